In HtmlPane the underline that marks the link under the mouse can be wrong or missing. When two links of a page lead to the same address and the mouse jumps from one to the other, the first stays underlined. When a page is replaced or cleared while a link is hovered, the hand cursor stays, and a link to that same address on the next page is not underlined. The underline should mark the link the mouse moves onto, and a new or cleared page should start with no hovered link, so that readers can trust what a click will follow.

markHoveredLink identifies the hovered link by its address alone. It asks anchorAt for the href at the mouse position, compares that string with hovered_link_, and returns at once when the two are equal. The search for the run of fragments to underline comes only after that return. The address therefore stands in for the link itself, and it is not precise enough for that.

The first failure is within one page. Two separate links may carry the same href, for instance the same reading cited twice in a paragraph, or in two lines one above the other. If no mouse move event falls on plain text between them, the second call sees an equal string and returns. The extra selection stays on the first link while the mouse rests on the second.

Take a block whose text is "one and two", with "one" and "two" both linked to a.htm. The first run covers positions 0 to 3 and the second covers 8 to 11. With the mouse near position 1, the present code stores "a.htm" and underlines 0 to 3. If the next move event arrives near position 9, anchorAt gives "a.htm" again, the comparison succeeds, and the underline stays on 0 to 3.

The second failure is across pages. showPage, doSetSource and clearPage replace or empty the document, and none of them touches hovered_link_ in the lines that do this work. The text under the extra selection is gone, so its cursor no longer selects anything, yet hovered_link_ still holds the old address. If the new page has a link to "a.htm" under the mouse, the next move event returns early and nothing is underlined until the mouse has visited something else. The viewport also keeps the pointing hand over a page that may have no link there. The day page loads files into panes and clears them, so a page changing under a resting mouse is an ordinary event.

For the first failure, the run has to be known before the decision to return. I move the fragment walk into a file-local function, LinkRunAt, which takes the cursor under the mouse and the address. It returns a cursor selecting the run, or a null cursor when no run of that address holds the position. markHoveredLink then returns early only when the address is unchanged and the run under the mouse is the one already underlined.

The remaining question is where to remember the underlined run. A new member would mean changing the class declaration, and it would be a second copy of something the widget already holds. extraSelections() returns the selection that markHoveredLink set itself, so I compare its cursor with the new run. QTextCursor equality compares positions, and LinkRunAt always leaves the position at the end of the run. Two distinct runs in one document cannot share an end, so this comparison is sufficient. In the example, the marked cursor stands at 3 and the new one at 11, so the underline moves to 8 to 11.

Dropping the early return altogether would also correct the underline, but it would call setExtraSelections on every mouse move, including moves within one link and moves over plain text. Each such call may ask for a repaint for nothing. With the comparison in place, a move within one link costs a walk over the fragments of a single block and changes nothing on screen.

An empty link needs its own condition. When neither the previous nor the present position is on a link, the function must still return whatever the selections hold. Otherwise an extra selection set on the pane by some other code would be wiped by any mouse move over plain text. Hence the test accepts an unchanged empty address straight away, and consults the run only when there is a link. If a link is hit but no run is found, the run is null and nothing is underlined, as today; the next move over it returns early because the selection list is empty too.

The walk keeps its present rules. Consecutive fragments with the same href form one run, so a link that is partly bold is still underlined whole. Both ends of the run count as inside it, because a cursor position lies between characters. The search stays within the block under the mouse. Two links to one address with no text between them still count as one run, which is acceptable because a click leads to the same place.

For the second failure, markHoveredLink already knows how to forget a link. A point at (-1, -1) lies outside rect(), so link is empty, hovered_link_ is emptied, the arrow cursor is set and the selections are dropped. I call it with that point in showPage, doSetSource and clearPage. Each call comes before the old document goes, and in the first two also before LayoutPause begins, so the selection is removed while its text is still laid out. When no link is hovered, the call returns without doing anything.

I considered looking up the link at the real mouse position once the new page is laid out. That would depend on the global cursor position and on whether the pane is under the mouse, which is more fragile and harder to test. Starting with no hovered link is simple, and the next mouse move marks whatever is there.

A test should build a page with two links to one address separated by plain text, send a mouse move over each in turn, and check that extraSelections() holds exactly one selection covering the second. Another should hover a link, call showPage with a page that has a link to the same address at the same spot, and check that the selections are empty and the viewport has the arrow cursor; after one more move, the link should be underlined. The same check belongs to showFile, which probably reaches doSetSource through setSource, and to clearPage. A last case should move within one link made of two differently formatted fragments and expect the selection to stay whole.

@@ -42,6 +42,38 @@
     QTextDocument& document_;
     const QSizeF page_size_;
 };
+
+// The run of fragments of the block under the cursor that carry the link
+// `address` and hold the cursor's position, selected up to its end; a null
+// cursor when there is none.
+QTextCursor LinkRunAt(const QTextCursor& under, const QString& address)
+{
+    const int position = under.position();
+    const QTextBlock block = under.block();
+    int run_start = -1;
+    int run_end = -1;
+    const auto holds_position = [&] {
+        return run_start >= 0 && position >= run_start && position <= run_end;
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == address) {
+            if (run_start < 0)
+                run_start = fragment.position();
+            run_end = fragment.position() + fragment.length();
+        } else if (holds_position()) {
+            break;
+        } else {
+            run_start = -1;
+        }
+    }
+    if (!holds_position())
+        return {};
+    QTextCursor run = under;
+    run.setPosition(run_start);
+    run.setPosition(run_end, QTextCursor::KeepAnchor);
+    return run;
+}
 }  // namespace
 
 HtmlPane::HtmlPane(const QString& data_root, QWidget* parent)
@@ -97,6 +129,7 @@
 
 void HtmlPane::showPage(const QString& html)
 {
+    markHoveredLink(QPoint(-1, -1));  // the link hovered goes with the old page
     source_text_ = html;
     document()->setBaseUrl(QUrl::fromLocalFile(data_root_ + "/"));
     {
@@ -122,6 +155,7 @@
 
 void HtmlPane::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
+    markHoveredLink(QPoint(-1, -1));  // the link hovered goes with the old page
     {
         const LayoutPause pause(*document());
         QTextBrowser::doSetSource(name, type);
@@ -163,51 +197,28 @@
 void HtmlPane::markHoveredLink(const QPoint& at)
 {
     const QString link = rect().contains(at) ? anchorAt(at) : QString();
-    if (link == hovered_link_)
+    const QTextCursor run = link.isEmpty() ? QTextCursor() : LinkRunAt(cursorForPosition(at), link);
+    // Several links of a page may lead to one address: the link is the same
+    // only while the run underlined is the run under the mouse.
+    const QList<QTextEdit::ExtraSelection> marked = extraSelections();
+    const bool same_run = marked.isEmpty() ? run.isNull() : marked.first().cursor == run;
+    if (link == hovered_link_ && (link.isEmpty() || same_run))
         return;
     hovered_link_ = link;
     viewport()->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QList<QTextEdit::ExtraSelection> selections;
-    if (!link.isEmpty()) {
-        // The run of fragments of the block under the mouse that carry this link.
-        const QTextCursor under = cursorForPosition(at);
-        const int position = under.position();
-        int start = -1;
-        int end = -1;
-        int run_start = -1;
-        int run_end = -1;
-        const auto take_run_if_under = [&] {
-            if (start < 0 && run_start >= 0 && position >= run_start && position <= run_end) {
-                start = run_start;
-                end = run_end;
-            }
-        };
-        for (auto it = under.block().begin(); !it.atEnd() && start < 0; ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() == link) {
-                if (run_start < 0)
-                    run_start = fragment.position();
-                run_end = fragment.position() + fragment.length();
-            } else {
-                take_run_if_under();
-                run_start = -1;
-            }
-        }
-        take_run_if_under();
-        if (start >= 0 && end > start) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(document());
-            selection.cursor.setPosition(start);
-            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
-            selection.format.setFontUnderline(true);
-            selections << selection;
-        }
+    if (!run.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = run;
+        selection.format.setFontUnderline(true);
+        selections << selection;
     }
     setExtraSelections(selections);
 }
 
 void HtmlPane::clearPage()
 {
+    markHoveredLink(QPoint(-1, -1));  // the link hovered goes with the old page
     source_text_.clear();
     clear();
     fitScrollBar();
